When sv_prepare_ex runs out of memory for the cursor's copy of the statement text, the statement has already been parsed on the server. Oracle runs a definition at parse time, so a CREATE TABLE can take effect and still be answered as a failed prepare. In addition, when closing the Oracle cursor fails after a failed prepare, that failure is reported without the statement. A refused text copy should fail the prepare before anything reaches the server, and the failed close should name its statement. The prepare's clean-up should also follow one record of what it holds.

The prepare takes a cursor record, rewrites the text, opens an Oracle cursor, parses, ties the descriptors to their buffers, and only then calls sv_cursor_set_text. That last step allocates, so it can fail, and it fails at the worst moment: everything the server was asked to do has been done, and the caller is still told that the prepare failed.

For a query this is only wasted work, because the cursor is closed again and nothing remains. For a definition it is wrong. The OCI layer sends a statement to the server at oparse and runs DDL there, ending the open transaction first. By the time the copy is refused, the table exists, the transaction is over, and sv_prepare_ex returns null with the out-of-memory code.

Take "CREATE TABLE t (a NUMBER)" with no descriptors and the allocation for the copy refused. Today oopen answers 0, sv_parse answers 0 and the table is made. No results means nothing to define, has_rows is false, and then sv_cursor_set_text returns false. The code calls sv_memory_refused, closes the cursor and returns null. With the copy made straight after the rewrite, the same refusal returns null with the same memory report, but opened is still false and neither oopen nor oparse has been called, so no table appears.

The second weakness has the same cause. fail passes cursor->text to oci_close_area so that a failing oclose can be reported with its statement. But sv_cursor_begin is called here without a text, which leaves the field null, and the copy is the last step that can fail. On every path that reaches fail with the cursor open, cursor->text is therefore null, and the argument never carries anything.

Take "SELECT x FROM missing", where the parse answers 942, and suppose the oclose that follows fails as well. Today the parse failure is reported with the rewritten text, while the close failure is handed a null statement. With the early copy, oci_close_area receives "SELECT x FROM missing". The caller still gets null with 942, because a close failure is reported aside and leaves the code in hand as it was.

I could fix only the second problem by passing rewritten into fail as another argument. That would leave the definition problem in place and lengthen a parameter list that is already awkward. Moving the copy up solves both, and it costs nothing on the successful path, where the same single copy is made either way. The only extra work is a copy made and freed when oopen, the parse, a define or a bind fails, which is negligible next to a server call.

The clean-up state needs tidying at the same time. Whether the Oracle cursor is open is currently recorded twice: once in *opened, for the memory guard in sv_prepare_ex, and once as a literal true or false in each call of fail. Moving a step across oopen means getting that literal right by hand, and a mistake would either leak a cursor or close one that was never opened. The record itself is also passed out through taken, and the guard's handler repeats the release of the descriptors for the case where no record exists yet.

I therefore put the arguments of the prepare, the cursor and the opened flag into one small struct, preparation, with the work as its run member and the clean-up as its fail member. fail looks at what is held: with no cursor it releases the descriptors under the owns rule, with a cursor it closes the Oracle side only if opened is set, and then it abandons the record. Because the members have the names the parameters had, most of the body reads as before.

A destructor that cleans up is the obvious alternative, but I decide against it. sv_memory_guarded calls sv_memory_refused after the exception has unwound and only then runs the handler, so the clean-up today happens with the memory failure already in hand. A destructor would run during unwinding, before that report exists, and it would make an OCI call and possibly a log write while an exception is in flight. An explicit fail, called from the handler, keeps the present order.

Several edge cases must come out as they do now. A refused cursor record still reports memory first and then releases the descriptors. A session without a login still fails before the rewrite, with the original text in its report. A null result from sv_rewrite_sql is still answered as refused memory, and it shares a condition with the copy, where the short circuit keeps null from reaching sv_cursor_set_text. With owns 0 the caller keeps its descriptors on every path, since both branches of fail pass owns on.

The parse, the binds and the reports can go on using rewritten. The kit keeps a copy of the statement in hand, so freeing the cursor's text in sv_cursor_abandon does not disturb a report made just before. One visible difference remains when two things go wrong together: if the copy would be refused and the statement is also invalid, the caller now gets the memory failure instead of the parse error. That is reasonable, because the statement was never sent.

A test should refuse the text copy's allocation while preparing a CREATE TABLE, then check that the result is null, that the memory code is set and that the table does not exist. A second test should make the parse fail and then oclose fail, and check that the close failure's report carries the statement while sv_last_error still holds the parse's code. It is also worth refusing the cursor record with owns 1 and with owns 0, because that path now goes through the shared fail. The signature of sv_prepare_ex stays the same, so its callers need no change.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// Fails the prepare: closes the Oracle cursor when it was opened, the descriptors go when owned.
-SVSTMT* fail(oracle_cursor* cursor, bool opened, int owns) {
-  if (opened) oci_close_area(cursor->session, &cursor->cda, FNC_HS_PREP, cursor->text);
-  // Buffers the binds attached to the descriptors stay with them and go when they are destroyed.
-  return sv_cursor_abandon(cursor, owns);
-}
+// One prepare: what sv_prepare_ex was given and what the work holds so far, so that every way out
+// of it lets go of just that.
+struct preparation {
+  SVSESS* session;
+  SVDA* params;
+  SVDA* results;
+  int owns;
+  oracle_cursor* cursor = nullptr;  // the cursor record, once taken
+  bool opened = false;              // the record's Oracle cursor is open
+
+  // The prepare's work: the cursor, listed in its session, or null after fail().
+  SVSTMT* run(char* text);
+
+  // Fails the prepare: closes the Oracle cursor when it was opened, the descriptors go when owned.
+  SVSTMT* fail() {
+    if (!cursor) {
+      sv_release_descriptors(params, results, owns);
+      return nullptr;
+    }
+    if (opened) oci_close_area(session, &cursor->cda, FNC_HS_PREP, cursor->text);
+    // Buffers the binds attached to the descriptors stay with them and go when they are destroyed.
+    return sv_cursor_abandon(cursor, owns);
+  }
+};
 
 }  // namespace
 
@@ -35,40 +53,39 @@
 
 namespace {
 
-// The prepare's work on the cursor record it took (*taken), *opened once its Oracle cursor is.
-SVSTMT* prepare(SVSESS* session, char* text, SVDA* params, SVDA* results, int owns, oracle_cursor** taken,
-                bool* opened) {
+SVSTMT* preparation::run(char* text) {
   auto* s = oracle_session_of(session);
-  auto* cursor = sv_cursor_begin<oracle_cursor>(session, params, results);
+  cursor = sv_cursor_begin<oracle_cursor>(session, params, results);
   if (!cursor) {
     sv_memory_refused();
-    sv_release_descriptors(params, results, owns);
-    return nullptr;
+    return fail();
   }
-  *taken = cursor;
   if (!s || !s->login) {
     sv_set_last_error(ORA_NOT_CONNECTED);
     sv_report_oci_error(FNC_HS_PREP, session, "oopen", text);
-    return fail(cursor, false, owns);
+    return fail();
   }
   const int markers = params && params->count > 0 ? params->count : results ? results->count : 0;
   int kind = 0;
   const char* rewritten = sv_rewrite_sql(text, markers, &kind);
-  if (!rewritten) {
+  // The cursor's copy is made before anything reaches the server: the parse already runs a
+  // definition, which a copy refused later would answer as failed; and a close that fails after a
+  // failed prepare has the statement to name.
+  if (!rewritten || !sv_cursor_set_text(cursor, rewritten)) {
     sv_memory_refused();
-    return fail(cursor, false, owns);
+    return fail();
   }
   cursor->kind = kind;
   const int rc = oci_call_retry::oopen(&cursor->cda, &s->login->lda);
   sv_set_last_error(rc);
   if (oci_failed(rc)) {
     sv_report_oci_error(FNC_HS_PREP, session, "oopen", rewritten);
-    return fail(cursor, false, owns);
+    return fail();
   }
-  *opened = true;
+  opened = true;
   if (sv_parse(session, &cursor->cda, rewritten) != 0) {
     sv_report_oci_error(FNC_HS_PREP, session, "osql3_oparse", rewritten);
-    return fail(cursor, true, owns);
+    return fail();
   }
   const int outputs = kind == STATEMENT_PROCEDURE ? sv_bind_inputs(cursor, results, rewritten)
                                                   : sv_define_outputs(cursor, results, rewritten);
@@ -76,11 +93,7 @@
   // refused as a missing argument before anything runs.
   const bool has_rows = params && params->capacity > 0;
   if (outputs != 0 || (has_rows && sv_bind_inputs(cursor, params, rewritten) != 0))
-    return fail(cursor, true, owns);
-  if (!sv_cursor_set_text(cursor, rewritten)) {
-    sv_memory_refused();
-    return fail(cursor, true, owns);
-  }
+    return fail();
   sv_cursor_link(cursor);
   return cursor;
 }
@@ -89,14 +102,8 @@
 
 SVSTMT* sv_prepare_ex(SVSESS* session, char* text, SVDA* params, SVDA* results, int owns) {
   sv_set_last_error(0);
-  oracle_cursor* taken = nullptr;
-  bool opened = false;
-  return sv_memory_guarded([&] { return prepare(session, text, params, results, owns, &taken, &opened); },
-                           [&]() -> SVSTMT* {
-                             if (taken) return fail(taken, opened, owns);
-                             sv_release_descriptors(params, results, owns);
-                             return nullptr;
-                           });
+  preparation work{session, params, results, owns};
+  return sv_memory_guarded([&] { return work.run(text); }, [&] { return work.fail(); });
 }
 
 int sv_close_cursor(SVSTMT* stmt) {
